The differential test checks our unwind rows against llvm-dwarfdump, but it never checks the CIE that each FDE belongs to. The dump's CIE header is ignored, so a wrong return address column or a missed signal-frame marker could go unnoticed while the rows still agree. For every FDE, please check that the reader picks the same CIE as the dump. The version, both alignment factors, the return address column and the size, LSDA, pointer-encoding and signal-frame augmentation letters should agree as well. A mismatch should print both headers readably.

The test decodes a CIE for each dumped FDE, and the only thing it asserts about that CIE is that crcrash_async_dwarf_cie_info_init returns CRCRASH_ERR_NONE. The FDE gets more scrutiny, because its pc_start and pc_end are compared with the dump after the bias is subtracted. For the CIE, a successful return code stands in for correctness, and nothing at this point looks at the fields that were filled in.

Some of those fields would probably betray an error through the rows. The data alignment factor scales saved-register offsets, so a wrong value should give wrong offsets in the row comparison. Others have no such safety net. The return address register, the version, the LSDA flag and the signal_frame flag do not appear as text in a CFA or register rule, so a row can agree while one of them is wrong.

The signal-frame flag matters most to me. The engine distinguishes a frame restored through a signal frame's FDE from one that holds an ordinary return address, because in the second case it looks up rules one byte earlier. If the reader missed the letter 'S' in an augmentation string, the rows would still match, but the lookup for the interrupted frame could be off by one. This test already has an independent oracle at hand, and it should use it for that flag too.

The oracle's information is already in the text that dump_fdes reads. When a CIE header line arrives, the parser pushes a placeholder DumpedFde with offset ~0ull, so that the CIE's rows do not attach to the preceding FDE. It keeps nothing from the CIE itself, not even its offset. The field lines after the header, such as the one for the return address column, are read and then simply dropped.

I keep the placeholder as it is, because it solves a separate problem and the rows of a CIE still have to go somewhere. Next to it I remember which CIE is open, with a pointer into a map keyed by the CIE's section offset. A std::map is suitable here because its elements stay in place when others are inserted, so the pointer remains valid. An FDE header resets the pointer to null, so that no line of an FDE can be taken for a CIE field.

The fields go into a small CieHeader struct with a defaulted operator==. The reader's crcrash_async_dwarf_cie_info_t is converted into the same struct by an overload of describe. The alternative is a separate ASSERT_EQ for each field, but a failure would then show one number without its context. With one struct and an operator<<, gtest prints both headers whole, and the register number appears under the name that register_name gives it.

Parsing a field line means splitting it at its first colon. For the line "  Data alignment factor: -8", the name is "  Data alignment factor" and the value is " -8", which std::stoll turns into -8 because it skips the leading space. Under the present code this line leaves no trace in the result. With the change, the open CieHeader holds data_alignment_factor -8, and the reader's value must equal it.

The augmentation line needs a little more care. For '  Augmentation:          "zRS"', has_z, pointer_encoding and signal_frame become true and lsda_encoding stays false. I look for 'z' directly after the opening quote, since that letter only announces the augmentation size when it comes first. The other letters may stand anywhere in the string. The name is compared as a whole, so an "Augmentation data" line, which has a different name before its colon, does not overwrite the flags.

I leave the personality routine out of the comparison. Its encoded pointer can be indirect, in which case the reader's result may be a loaded address read through a relocated slot, while the dump works from the file on disk. Comparing the two fairly would need knowledge of the encoding that the other fields do not require. The operator<< therefore prints only the letters that are compared, and its comment says so.

Comparing field values alone would leave a hole. Two CIEs in one section can have identical headers, so an FDE resolved to the wrong one of them would pass. The FDE header line of the dump carries the CIE's offset after "cie=", so I store that in DumpedFde as cie_offset and assert that it equals fde.cie_offset. Both are offsets from the start of the section: the test already adds base to fde.cie_offset in order to decode the CIE.

As an example, take an FDE header that contains "FDE cie=00000000 pc=00001020...00001030". Today only the entry's own offset and its two addresses, 0x1020 and 0x1030, are kept. With the change cie_offset is 0 as well, since std::stoull with base 16 stops at the space before "pc=". If the reader resolved this FDE to offset 0x48 instead, the test would now stop at the offset assertion, before it decodes the wrong entry.

The order of the assertions follows from that. The offset check comes before the CIE is decoded, so a wrong link is reported as a wrong link and not as a decoding failure or a confusing field mismatch. The field check comes right after decoding and before the loop over dumped.rows. A wrong alignment factor is then reported once as itself, and not as the first row it happens to spoil.

A silent parsing failure must not look like agreement. Every numeric member of CieHeader starts at zero, so if the dump's field names were not recognised, the comparison would fail against a decoded CIE with a nonzero version. A CIE that is missing from the map altogether is caught by an explicit count assertion, which is clearer than an exception from at. The check runs for each FDE and not once per CIE, which repeats a cheap struct comparison but needs no bookkeeping.

In dump_fdes the CIEs come back through a reference parameter, so the function still returns the vector of FDEs and the code that loops over that vector stays valid. The comment at the top of the file describes what has to agree, so it now mentions the CIE headers too. No new header is needed, because std::map and the string conversions are already in use. What this has to pin down on the loaded libraries is the link from FDE to CIE and the decoded header, above all the signal-frame flag that no row reveals.

@@ -1,6 +1,7 @@
 // Every FDE of this process's C and C++ runtime libraries and of the test program itself, evaluated as
 // loaded in memory, against the row tables that llvm-dwarfdump prints for the files on disk: at each
-// row's first byte and at its last byte, the CFA rule and every register rule must agree.
+// row's first byte and at its last byte, the CFA rule and every register rule must agree. Each FDE must
+// also lead to the CIE that the dump names for it, and the header fields of that CIE must agree.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -233,12 +234,81 @@
   // Holds the sum of the location advances seen so far, that is, the current location minus
   // pc_start while the FDE's instructions are scanned. It is used only to set restore_at.
   std::uint64_t advanced = 0;
+  // The position in .eh_frame of the CIE that the FDE belongs to.
+  std::uint64_t cie_offset = 0;
 };
+
+// Holds the header fields of one CIE that are compared. Most of them never show in a row: a wrong
+// return address register or a missed signal-frame letter leaves every rule as it is. The defaulted
+// == lets ASSERT_EQ compare them.
+struct CieHeader {
+  std::uint64_t version = 0;
+  std::uint64_t code_alignment_factor = 0;
+  std::int64_t data_alignment_factor = 0;
+  std::uint64_t return_address_register = 0;
+  // These stand for the augmentation letters 'z', 'L', 'R' and 'S', in this order.
+  bool has_z = false, lsda_encoding = false, pointer_encoding = false, signal_frame = false;
+  bool operator==(const CieHeader&) const = default;
+};
+
+// gtest prints a failing CieHeader in this form, for example
+// "version=1 code=1 data=-8 return=RIP augmentation=zR". Only the compared letters are printed, always
+// in the order z, L, R, S.
+std::ostream& operator<<(std::ostream& out, const CieHeader& cie) {
+  out << "version=" << cie.version << " code=" << cie.code_alignment_factor
+      << " data=" << cie.data_alignment_factor << " return=" << register_name(cie.return_address_register)
+      << " augmentation=";
+  if (cie.has_z) out << "z";
+  if (cie.lsda_encoding) out << "L";
+  if (cie.pointer_encoding) out << "R";
+  if (cie.signal_frame) out << "S";
+  return out;
+}
+
+// Reduces a decoded CIE to the fields that are compared with the dump.
+CieHeader describe(const crcrash_async_dwarf_cie_info_t& info) {
+  CieHeader cie;
+  cie.version = info.cie_version;
+  cie.code_alignment_factor = info.code_alignment_factor;
+  cie.data_alignment_factor = info.data_alignment_factor;
+  cie.return_address_register = info.return_address_register;
+  cie.has_z = info.has_z_augmentation;
+  cie.lsda_encoding = info.has_lsda_encoding;
+  cie.pointer_encoding = info.has_pointer_encoding;
+  cie.signal_frame = info.signal_frame;
+  return cie;
+}
+
+// Reads one line of a dumped CIE, for example "  Data alignment factor: -8". Lines that hold none of
+// the compared fields change nothing.
+void parse_cie_line(const std::string& line, CieHeader& cie) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  const std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+  if (name == "  Version") {
+    cie.version = std::stoull(value);
+  } else if (name == "  Code alignment factor") {
+    cie.code_alignment_factor = std::stoull(value);
+  } else if (name == "  Data alignment factor") {
+    cie.data_alignment_factor = std::stoll(value);
+  } else if (name == "  Return address column") {
+    cie.return_address_register = std::stoull(value);
+  } else if (name == "  Augmentation") {
+    // The string is printed in quotes. 'z' counts only as its first letter.
+    cie.has_z = value.find("\"z") != std::string::npos;
+    cie.lsda_encoding = value.find('L') != std::string::npos;
+    cie.pointer_encoding = value.find('R') != std::string::npos;
+    cie.signal_frame = value.find('S') != std::string::npos;
+  }
+}
 
 // Parses the dump line by line. A header line opens an FDE (or a CIE placeholder), "  DW_CFA_"
 // lines move the tracked location, and "  0x" lines add rows to the most recently opened entry.
-std::vector<DumpedFde> dump_fdes(const std::string& path) {
+// The header fields of each CIE go into cies, keyed by the CIE's position in .eh_frame.
+std::vector<DumpedFde> dump_fdes(const std::string& path, std::map<std::uint64_t, CieHeader>& cies) {
   std::vector<DumpedFde> fdes;
+  // The CIE whose lines are being read, or null outside a CIE.
+  CieHeader* open_cie = nullptr;
   // The path is single-quoted for the shell, and the tool's stderr is discarded.
   std::istringstream in(crash_test::run("llvm-dwarfdump-14 --eh-frame '" + path + "' 2>/dev/null"));
   std::string line;
@@ -252,7 +322,10 @@
     if (line.size() > 30 && std::isxdigit(static_cast<unsigned char>(line[0])) &&
         line.find(" FDE cie=") != std::string::npos) {
       DumpedFde fde{};
+      open_cie = nullptr;
       fde.offset = std::stoull(line.substr(0, 8), nullptr, 16);
+      // The hex number after "cie=" ends at the space before "pc=".
+      fde.cie_offset = std::stoull(line.substr(line.find("cie=") + 4), nullptr, 16);
       const std::size_t at = line.find("pc=");
       const std::size_t dots = line.find("...", at);
       fde.pc_start = std::stoull(line.substr(at + 3, dots - at - 3), nullptr, 16);
@@ -279,6 +352,9 @@
       // A CIE's instruction and row lines would otherwise attach to the preceding FDE. The
       // placeholder absorbs them and is dropped below because of its offset of ~0.
       fdes.push_back(DumpedFde{~0ull, 0, 0, {}});  // rows of a CIE are not compared
+      open_cie = &cies[std::stoull(line.substr(0, 8), nullptr, 16)];
+    } else if (open_cie != nullptr) {
+      parse_cie_line(line, *open_cie);
     }
   }
   // Removes the CIE placeholders, so only real FDEs remain.
@@ -323,7 +399,8 @@
   // before evaluation and subtracted from the FDE's loaded pc range before comparing.
   const std::uint64_t bias = image->slide;
 
-  const std::vector<DumpedFde> fdes = dump_fdes(wanted);
+  std::map<std::uint64_t, CieHeader> cies;
+  const std::vector<DumpedFde> fdes = dump_fdes(wanted, cies);
   // Too few FDEs means the dump was not parsed, which would otherwise pass with almost nothing
   // compared.
   ASSERT_GT(fdes.size(), 10u);
@@ -337,11 +414,15 @@
     // Matching pc ranges confirm that the reader found the same FDE at the dumped offset.
     ASSERT_EQ(fde.pc_start - bias, dumped.pc_start);
     ASSERT_EQ(fde.pc_end - bias, dumped.pc_end);
+    // Two CIEs can have equal headers, so the link itself is compared before the fields are.
+    ASSERT_EQ(fde.cie_offset, dumped.cie_offset);
     gnu_ehptr_reader<std::uint64_t> reader(crcrash_async_byteorder_little_endian());
     crcrash_async_dwarf_cie_info_t cie;
     ASSERT_EQ(crcrash_async_dwarf_cie_info_init<std::uint64_t>(
                   &cie, &section, crcrash_async_byteorder_little_endian(), &reader, base + fde.cie_offset),
               CRCRASH_ERR_NONE);
+    ASSERT_EQ(cies.count(dumped.cie_offset), 1u) << "no CIE dumped at 0x" << std::hex << dumped.cie_offset;
+    ASSERT_EQ(describe(cie), cies.at(dumped.cie_offset)) << "CIE at 0x" << std::hex << dumped.cie_offset;
     for (std::size_t r = 0; r < dumped.rows.size(); ++r) {
       const std::uint64_t start = dumped.rows[r].first;
       // A row ends where the next begins, and the last row ends at pc_end. For example, rows at
